Barcode text stored as `HexData` is damaged when the value is malformed. Stray characters are skipped, an odd digit count shifts every byte, and the next save overwrites the original with the wrong text. A malformed value should be kept and written back as it was read, as already happens for an undecodable `Picture.PropData`, without disturbing the barcode's text. A kept value must also never produce the same attribute twice on one element, including when an undecodable picture is later replaced by a real one. Well-formed values must read and write as today.

The `HexData` branch of `TBarcodeView::ReadAttribute` passes the value straight to `QByteArray::fromHex`, converts the bytes with `QString::fromUtf16` and claims the attribute, whatever it contained. `fromHex` has no way to report failure: it skips characters that are not hex digits and pairs the remaining digits from the end of the string. The halved byte count then drops an odd trailing byte without a word. So a damaged value never looks damaged to this code; it only turns into different text.

Take `4100420`, which is `41004200` with its last digit missing. Seven digits paired from the end give the bytes 04 10 04 20, so `Text` becomes the two units 0x1004 and 0x2004 instead of anything close to "AB". The writer then emits `04100420`, and the original seven digits are gone from the document. The value `xyz` fares no better: it contains no hex digits, `Text` becomes empty, and an empty `HexData` is written in its place.

The picture view already has the right policy for this situation. When `DecodePicturePropData` reports an invalid result, `ReadAttribute` returns false, and the header defines false as "keep it as an extra attribute". The original text survives and can still be repaired by hand or by another program. I want `HexData` to follow the same rule, because both attributes are encoded content where a partial decode is worse than none.

That requires a decoder that can say no. The new `DecodeHexText` returns an optional: it skips white space, refuses any other character that is not a hex digit, and refuses a digit count that is not a multiple of four, since one UTF-16 unit takes four digits. Only after those checks does it run the same `fromHex` and `fromUtf16` calls as the present code. I keep those two calls rather than assemble the units myself so that a well-formed value decodes exactly as it does today, including whatever `fromUtf16` does with a byte order mark.

White space needs a deliberate decision. `fromHex` skips it today, so `4100 4200` reads correctly as "AB", and a value wrapped over several lines is legible too. Nothing is lost in either case, so refusing them would be a regression. Other separators, such as a hyphen, are also skipped at present, but there the code cannot tell a separator from a corrupted digit, so I treat them as malformed.

A value of whole bytes but half a unit, such as `410042`, is the mild case. Today it reads as "A" and the final byte vanishes on saving. Under the new rule it is refused as well, because six digits are not whole units. The barcode then does not show the "A", which is a visible difference, but the stored data is intact and the code does not pass off a truncated payload as a complete one.

Refusing the attribute is only half of the work, because of the writer. For a two-dimensional view, `WriteAttributes` puts `HexData` every time, even for empty text. If a malformed `HexData` now sits in `Extra`, the element would carry the name twice, and an XML element with a duplicate attribute is not well-formed. Changing the reader alone would therefore turn a damaged barcode into a document that cannot be opened.

So the writer has to look in `Extra` first. Without a kept `HexData`, a two-dimensional view writes its own as before. With one, it leaves that name to the extra and writes its text, if there is any, under `Text`, a name that the reader accepts for both kinds of barcode. For `4100420` with no other text, that means no content attribute from the view itself, and the extra carries `4100420` back unchanged.

The `Text` fallback matters in two situations. A document may hold both `Text` set to "AB" and a malformed `HexData`; today the bad value overwrites "AB" when it comes later, whereas the new code leaves "AB" alone and writes both attributes back. The other situation is a user typing a new code into such a barcode. Simply omitting the view's content would lose that input, and `WriteAttributes` is const, so it cannot discard the stale extra. Writing `Text` keeps the new input without touching the kept value.

One limit of that fallback is that `Text` cannot carry control characters that XML forbids, which hex can. Linear barcodes already write their content through `Text` in the same way, so this is no new kind of exposure, and it arises only when a malformed `HexData` is present as well. I accept it rather than invent another attribute name, which would alter the stored format.

The picture view has the duplicate problem already. An undecodable `Picture.PropData` is kept as an extra, and if `PictureData` is filled afterwards, `WriteTrailingAttributes` appends a second `Picture.PropData` without checking. With a kept value of `zz` and a new image, the list ends up holding both `zz` and the encoded image under one name. Here the new image is clearly the intended content, so the kept value should give way.

The picture can be handled more directly than the barcode, because trailing attributes are by definition written after the extra ones, so the extra is probably already in `out` by then. I remove any entry of that name from `out` and then append the encoded picture. When `PictureData` is empty, the function returns without touching the list, so an undecodable picture that nobody replaced is still written back. I considered giving the barcode a trailing override as well, but that would need a new declaration in the class, and the `Text` route does not.

Callers keep the same interface. The visible difference is that `ReadAttribute` now returns false for a malformed `HexData`, which is an answer the XML reader already acts on. The designer commands also test that result, so setting a malformed `HexData` there probably takes their branch for unknown attributes; that is worth a check. The hex output moves into `EncodeHexText` with the same byte order and upper-case digits, so "A" still gives `4100`.

Tests should pin the reader and the writer together. `41004200` and `4100 4200` must read as "AB" and be written as `41004200`. `4100420`, `410042` and `xyz` must be refused, leave `Text` as it was, and come back unchanged from a load and save with exactly one `HexData`. A two-dimensional barcode with a kept value and the text "AB" must write `Text` and survive a reload. For pictures, a kept `Picture.PropData` followed by new `PictureData` must give a single attribute that decodes to the new image.

@@ -5,7 +5,71 @@
 #include "attribute_io.h"
 #include "picture_data.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace layout {
+
+// ---- encoded content --------------------------------------------------------------
+
+namespace {
+
+bool HasAttribute(const TAttributes& attributes, const QString& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const TAttribute& attribute) { return attribute.Name == name; });
+}
+
+void RemoveAttribute(TAttributes& attributes, const QString& name)
+{
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [&name](const TAttribute& attribute) { return attribute.Name == name; }),
+                     attributes.end());
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// 2D codes keep their text as hex of UTF-16LE code units: "41004200" gives bytes 41 00 42 00 and
+// the text "AB". White space between digits is skipped. Any other character, or digits that do not
+// make whole units (four digits each), gives no text at all: QByteArray::fromHex would skip the
+// character or shift every byte and so return some other text.
+std::optional<QString> DecodeHexText(const QString& hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (QChar ch : hex) {
+        if (ch.isSpace())
+            continue;
+        if (!IsHexDigit(ch))
+            return std::nullopt;
+        digits += ch.toLatin1();
+    }
+    if (digits.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Each UTF-16 unit becomes four upper-case hex digits, low byte first, matching DecodeHexText. For
+// example, 'A' (0x0041) gives "4100", and a character outside the BMP gives two units, eight
+// digits.
+QString EncodeHexText(const QString& text)
+{
+    QByteArray hex;
+    hex.reserve(text.size() * 4);
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        hex += QByteArray::number(unit & 0xFF, 16).rightJustified(2, '0').toUpper();
+        hex += QByteArray::number(unit >> 8, 16).rightJustified(2, '0').toUpper();
+    }
+    return QString::fromLatin1(hex);
+}
+
+} // namespace
 
 // ---- views ----------------------------------------------------------------------
 
@@ -140,12 +204,13 @@
     else if (name == QLatin1String("Text"))
         Text = value;
     else if (name == QLatin1String("HexData")) {
-        // 2D codes keep their text as hex of UTF-16LE code units.
-        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-        // Hex pairs are read back as little-endian UTF-16 units: "41004200" gives bytes 41 00 42
-        // 00 and the text "AB". Halving the size drops an odd trailing byte. Text and HexData both
-        // set Text, so whichever attribute comes later wins.
-        Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        // A malformed value is refused and leaves Text alone, so the caller keeps the original as
+        // an extra. Text and a well-formed HexData both set Text, so whichever attribute comes
+        // later wins.
+        const std::optional<QString> decoded = DecodeHexText(value);
+        if (!decoded)
+            return false; // kept as it was
+        Text = *decoded;
     } else if (name == QLatin1String("Expression"))
         Expression = value;
     else if (name == QLatin1String("CalcCheckSum"))
@@ -168,7 +233,8 @@
 }
 
 // Writes the non-default flags, then every time BarType, Font, Frame, Rotation, ShowText and Zoom.
-// The content goes out as HexData for 2D views and as Text plus WideBarRatio for linear ones.
+// The content goes out as HexData for 2D views and as Text plus WideBarRatio for linear ones. A 2D
+// view that keeps a malformed HexData among its extras writes its content, if any, as Text.
 void TBarcodeView::WriteAttributes(TAttributes& out) const
 {
     TLayoutObject::WriteAttributes(out);
@@ -187,20 +253,15 @@
         Put(out, "HAlign", HAlign);
     PutInt(out, "Rotation", Rotation);
     PutBool(out, "ShowText", ShowText);
-    // Each UTF-16 unit becomes four upper-case hex digits, low byte first, matching the reader.
-    // For example, 'A' (0x0041) gives "4100", and a character outside the BMP gives two units,
-    // eight digits.
-    if (TwoDimensional()) {
-        QByteArray hex;
-        for (QChar ch : Text) {
-            const char16_t unit = ch.unicode();
-            hex += QByteArray::number(unit & 0xFF, 16).rightJustified(2, '0').toUpper();
-            hex += QByteArray::number(unit >> 8, 16).rightJustified(2, '0').toUpper();
-        }
-        Put(out, "HexData", QString::fromLatin1(hex));
-    } else {
+    if (!TwoDimensional()) {
         Put(out, "Text", Text);
         PutFloat(out, "WideBarRatio", WideBarRatio);
+    } else if (!HasAttribute(Extra, QStringLiteral("HexData"))) {
+        Put(out, "HexData", EncodeHexText(Text));
+    } else if (!Text.isEmpty()) {
+        // The kept HexData is written with the extras, and a second one would make the element
+        // malformed. The reader takes Text for 2D views too.
+        Put(out, "Text", Text);
     }
     PutFloat(out, "Zoom", Zoom);
 }
@@ -242,7 +303,8 @@
         Expression = value;
     else if (name == QLatin1String("Picture.PropData")) {
         // When decoding fails, the attribute is refused, so the caller keeps the original text as
-        // an extra and writes it back unchanged.
+        // an extra. It is written back unchanged unless the view has picture bytes by then, which
+        // replace it in WriteTrailingAttributes.
         TPictureData data = DecodePicturePropData(value);
         if (!data.Valid)
             return false; // kept as it was
@@ -281,10 +343,16 @@
 
 void TPictureView::WriteTrailingAttributes(TAttributes& out) const
 {
-    // Without picture bytes nothing is written. PictureClass is encoded into the same value
-    // alongside the bytes.
-    if (!PictureData.isEmpty())
-        out.push_back({QStringLiteral("Picture.PropData"), EncodePicturePropData(PictureClass, PictureData)});
+    // Without picture bytes nothing is written, and an undecodable picture kept as an extra stays
+    // in the list.
+    if (PictureData.isEmpty())
+        return;
+    // The extras come before the trailing attributes. A kept picture among them gives way to the
+    // present one, so the element never carries the attribute twice.
+    const QString name = QStringLiteral("Picture.PropData");
+    RemoveAttribute(out, name);
+    // PictureClass is encoded into the same value alongside the bytes.
+    out.push_back({name, EncodePicturePropData(PictureClass, PictureData)});
 }
 
 std::unique_ptr<TLayoutObject> TPictureView::CloneSelf() const
